A vexa-render run that goes wrong can damage files or give a misleading reason. If the -o path leads to the input file, the tool overwrites the tune or sound it has just read. Such a command line should be refused as wrong, before the input is read, and the usage text should say so. An input over the 32-bit size limit should be refused for its size, not with an unrelated system message. When writing breaks off, the truncated WAV should be deleted, or reported if it has to stay, with the reason for the failed write.

I start with the way the input and the output meet. Run reads options.input completely into bytes, and much later WriteFile opens options.output with mode "wb", which truncates whatever is there. Nothing in Run compares the two paths before the read. If both lead to the same file, the input is read successfully and then replaced by the rendering.

For example, take `vexa-render tune.mod -o tune.mod`. At present ReadFile succeeds, the module is rendered, and WriteFile puts a RIFF image into tune.mod. No call has failed, so the user gets no warning that the module is gone. With the new check, Run stops first, prints "vexa-render: the output tune.mod is the input file itself" with the hint about --help, and returns status 2. The module is not touched.

Comparing the two strings would be simpler, but it only catches identical spellings. `tune.mod` and `./tune.mod` differ as text, and so do a symbolic link and its target, yet opening either one for writing destroys the same bytes. I therefore compare what the paths lead to: stat on both, then st_dev and st_ino. That covers other spellings, symbolic links and hard links with one test.

The check needs two limits. If the output does not exist yet, stat fails and the files count as different, which is the ordinary case. If the input does not exist, stat fails as well, and ReadFile goes on to report the missing file as it does today. I also restrict the match to regular files, because a terminal or a pipe on both sides has no stored contents to lose.

I considered writing to a temporary file and renaming it over the output. That would protect an older output when the disk fills up, but it would still replace the input when the paths coincide. It would also replace a symbolic link with a plain file, and it makes no sense for a device path. Refusing the command line is the smaller and clearer rule. It does end in-place conversion of a WAV, which works today, so the usage text has to mention it.

For the status I choose 2 through UsageError. The header comment promises 2 for a wrong command line, and naming one file for both roles is exactly that, even though the file system has to be asked to notice it. The check sits at the top of Run, so that a bad pair of paths is rejected before any reading or mixing.

The second weakness is the reason given for a refused input. ReadFile returns a bare bool, and Run fills in std::strerror(errno). That fits a failed fopen, but the size test at the end of ReadFile fails without any system call having failed. The message then shows whatever errno happens to hold, and if that is zero, a common C library prints "Success" as the explanation.

The size test also comes late. A file of 4294967296 bytes, one more than UINT32_MAX, is collected in full before the comparison rejects it, and an endless source such as a zero device never reaches the comparison at all. In the new loop the test runs before each block is stored. After 65535 full blocks, bytes holds 4294901760 bytes and 65535 more are allowed, so the next block of 65536 is refused. The message becomes "cannot read big.wav: larger than 4294967295 bytes".

I keep the limit itself where it is. A lower one would probably suit real modules, but a WAV may carry large chunks besides its samples, and rejecting files that load today is not the aim. The length is still passed on as a uint32_t, so UINT32_MAX remains the right bound.

To carry the right text, both file functions get a reason parameter, and each fills it where the failure happens. For reading, errno is taken directly after the fread that set the error flag, before fclose can change it. The loop now ends at the first short block, because fread only returns fewer bytes than requested at the end of the file or on an error. An empty file still yields an empty vector and true, so the loader keeps the decision about it. A small ErrorText helper turns a zero errno into "unknown error", so a failure never claims success.

Writing has a similar problem with errno and a worse one with the file. When fwrite falls short, fclose still runs before Run looks at errno, so the reported reason can come from the wrong call. The file also stays on disk. Its header is built by wavwriter::Pcm from the full sample size, so a truncated file announces more data than it holds and can pass for a finished rendering. I save errno after fwrite and again after fclose, and report the one that belongs to the first failure.

After such a failure the incomplete file is deleted, but only with care. If the path leads to a device or a pipe, there is nothing to delete, and removing a device node would be harmful. If the path is a symbolic link to a regular file, std::remove would delete the link and leave the truncated target, so I leave both and append "; an incomplete file is left there" to the reason. The same addition appears when the removal itself fails. When fopen fails, nothing has been written, so nothing is deleted. An older file at the output path is already lost by then, because opening with "wb" empties it, so deleting the remains costs nothing further.

This deletion is also why the check for identical files belongs to the same piece of work. Without it, a full disk during an in-place run would first truncate the input and then remove it. With it, a path that reaches WriteFile has already been compared with the input.

The helpers need sys/stat.h. The output driver's header already includes pthread.h, so the tool depends on a POSIX system anyway, and I do not have to assume a language version that offers std::filesystem. The header comment should name the new dependency along with the two rules about the output.

A test should pin down the refusal with the same name, with a `./` spelling and with a link, checking each time for status 2 and an input that is unchanged byte for byte. A missing input must still give status 1 with the system's text, and an output in a directory that does not exist must still fail as before. On a system with a device that is always full, writing to it should give status 1 with the no-space reason, and the device must still exist afterwards. A sparse file one byte over the limit can check the size message, though it needs several gigabytes of memory, so it probably suits a manual check better.

@@ -5,8 +5,13 @@
 // The mixer runs with its output driver in manual mode, so no thread or
 // device is involved: every 20 ms fragment is one mixing pass, exactly as the
 // handheld's output thread would ask for it.
+//
+// An output path that leads to the input file itself is refused before the
+// input is read. An output that could not be written whole is deleted again,
+// or, where that is not possible, reported as incomplete.
 // Depends on: audio/mxrSpeaker, audio/mxrData (mxrMusic, mxrSound),
-// audio/mxrGP2X (manual mode), tools/common/wav_writer.h. Exit status:
+// audio/mxrGP2X (manual mode), tools/common/wav_writer.h, POSIX stat and
+// lstat (which file a path leads to). Exit status:
 // 0 success, 1 the input could not be read or played or the output not
 // written, 2 the command line was wrong.
 #include <cerrno>
@@ -17,6 +22,8 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
+
 #include "audio/mxrData.h"
 #include "audio/mxrGP2X.h"
 #include "audio/mxrSpeaker.h"
@@ -36,6 +43,7 @@
 constexpr double kDefaultSeconds = 180;  // a song without end (or --loop) stops here
 constexpr double kMaxSeconds = 600;
 constexpr unsigned kFragmentsPerSecond = 50;  // 20 ms, as the output driver asks
+constexpr uint64_t kMaxInputBytes = UINT32_MAX;  // the loaders take the length as a uint32_t
 
 const char kUsage[] =
     "usage: vexa-render IN -o OUT.wav [--seconds N] [--rate R] [--mono] [--8bit] [--loop]\n"
@@ -45,7 +53,7 @@
     "prints the song's title, tracks, patterns and length (or the sound's format).\n"
     "\n"
     "options:\n"
-    "  -o, --output FILE   the WAV file to write (required)\n"
+    "  -o, --output FILE   the WAV file to write (required); not the input file\n"
     "  -s, --seconds N     render at most N seconds (default 180, at most 600);\n"
     "                      without --loop the render ends where the song or sound does\n"
     "  -r, --rate R        output rate in Hz, 4000 to 96000 (default 44100)\n"
@@ -145,34 +153,87 @@
   return kExitOk;
 }
 
-// This reads in 64 KiB blocks until fread returns 0. ferror then separates a read error from the
-// end of the file. Files larger than UINT32_MAX bytes are refused because their length is passed
-// on as a uint32_t.
-bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
+// The system's text for an errno value. A call may fail without setting errno, and strerror(0)
+// would then give "Success" as the reason of a failure.
+std::string ErrorText(int error) {
+  return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// True when both paths lead to one regular file, whether by the same name, another spelling of it
+// or a link. A path that does not exist matches nothing. Devices and pipes never match, since
+// writing to them replaces no stored contents.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && S_ISREG(first.st_mode) &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// This reads in 64 KiB blocks until a short one, which means the end of the file or a read error;
+// ferror separates the two. Input beyond kMaxInputBytes is refused at the block that would exceed
+// it, so an endless source stops there too. On failure, reason says why.
+bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& reason) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) {
+    reason = ErrorText(errno);
     return false;
   }
   bytes.clear();
+  reason.clear();
   uint8_t block[65536];
   size_t got;
-  while ((got = std::fread(block, 1, sizeof block, f)) > 0) {
-    bytes.insert(bytes.end(), block, block + got);
-  }
-  const bool ok = std::ferror(f) == 0;
+  do {
+    errno = 0;
+    got = std::fread(block, 1, sizeof block, f);
+    if (std::ferror(f) != 0) {
+      // errno is taken here, before fclose can change it.
+      reason = ErrorText(errno);
+    } else if (got > kMaxInputBytes - bytes.size()) {
+      reason = "larger than " + std::to_string(kMaxInputBytes) + " bytes";
+    } else {
+      bytes.insert(bytes.end(), block, block + got);
+    }
+  } while (reason.empty() && got == sizeof block);
   std::fclose(f);
-  return ok && bytes.size() <= UINT32_MAX;
-}
-
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  return reason.empty();
+}
+
+// Deletes what a failed write left at path; false when an incomplete file stays there. A device or
+// pipe holds nothing to delete. A symbolic link is kept, because removing it would only hide the
+// incomplete file it leads to.
+bool DiscardPartial(const std::string& path) {
+  struct stat target;
+  if (stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) {
+    return true;
+  }
+  struct stat entry;
+  return lstat(path.c_str(), &entry) == 0 && S_ISREG(entry.st_mode) && std::remove(path.c_str()) == 0;
+}
+
+// On failure, reason says why, and no incomplete file is left without reason mentioning it.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& reason) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) {
+    reason = ErrorText(errno);
     return false;
   }
+  errno = 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const int writeerror = errno;
   // fclose is checked as well, since buffered bytes may only fail to reach the file when it is
   // closed.
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && written;
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  const int closeerror = errno;
+  if (written && closed) {
+    return true;
+  }
+  // The first failure is the one to report; fclose often fails only as its consequence.
+  reason = ErrorText(written ? closeerror : writeerror);
+  if (!DiscardPartial(path)) {
+    reason += "; an incomplete file is left there";
+  }
+  return false;
 }
 
 // A file is taken as WAV only when "RIFF" is at offset 0 and "WAVE" at offset 8. Every other input
@@ -241,9 +302,15 @@
 }
 
 int Run(const OPTIONS& options) {
+  // Opening the output empties it, so a path that leads back to the input would destroy the tune or
+  // sound being rendered.
+  if (SameFile(options.input, options.output)) {
+    return UsageError("the output " + options.output + " is the input file itself");
+  }
   std::vector<uint8_t> bytes;
-  if (!ReadFile(options.input, bytes)) {
-    return Failure("cannot read " + options.input + ": " + std::strerror(errno));
+  std::string reason;
+  if (!ReadFile(options.input, bytes, reason)) {
+    return Failure("cannot read " + options.input + ": " + reason);
   }
   // This must come before the speaker is made and opened, so that its output driver runs in manual
   // mode and only Render's calls drive the mixing.
@@ -283,8 +350,8 @@
   speaker.close();
   const uint16_t channels = options.stereo ? 2 : 1;
   const uint16_t bits = options.sixteenbit ? 16 : 8;
-  if (!WriteFile(options.output, wavwriter::Pcm(channels, options.rate, bits, samples))) {
-    return Failure("cannot write " + options.output + ": " + std::strerror(errno));
+  if (!WriteFile(options.output, wavwriter::Pcm(channels, options.rate, bits, samples), reason)) {
+    return Failure("cannot write " + options.output + ": " + reason);
   }
   // The frame count is derived from the bytes actually rendered, which may be fewer than --seconds
   // asked for when the input ended early.
